The `crcCoversIndexesUpToJ` test can pass when `Crc16` is wrong. In the rows that cover the whole frame, a call that never writes `LoByte` still matches, and so can a call that reads beyond the frame's end. The test should fail in both situations and also check the first index past the end, because the operator window's frames depend on this CRC step.

The test computes `expected` with `crc16Modbus` over `covered` bytes, runs `Crc16` and compares both halves. Its frame, `01 03 00 00 00 02 C4 0B`, carries its own valid CRC in the last two bytes, so the CRC over all eight bytes is 0x0000. `HiByte` is guarded against this because it starts at -1, which no CRC byte can equal. `LoByte` has no such guard: it keeps the default of a fresh `SharedState`, which is 0.

Take the row where `j` is 7. `expected >> 8` is 0, and `LoByte` is already 0 before the call, so a `Crc16` that forgets to write `LoByte` passes that row. The row where `j` is 20 has the same hole and a second one. Once the CRC is 0, feeding it further zero bytes leaves it at 0. A call that runs past the eighth byte into zeroed memory would therefore still produce the expected result, although stopping at the end is exactly what that row is meant to prove.

For the first hole I want a starting value that is wrong in every row. `LoByte` is a `uint8_t`, so -1 is not available, and any fixed byte could coincide with some expected value. The complement of the expected high-order byte can never equal it. For `j` 7 the field starts at 0xFF and has to become 0; for `j` -1 the expected CRC is 0xFFFF, so it starts at 0 and has to become 0xFF. I could instead switch to a frame without a valid CRC, but that would give up the zero result as a case, and it is a useful one to keep.

For the second hole the test has to control what lies behind the frame. The `Crc16` overload that takes a pointer and a size allows this: I place the frame at the start of a longer buffer, follow it with sixteen bytes of 0x55, and still pass the frame's size. The buffer is then 24 bytes long, so even a call that honours `j` 20 literally and reads 21 bytes stays inside memory the test owns. Reading one byte too many turns the CRC from 0 into a non-zero value, and the comparison fails instead of depending on stray memory. The existing call with a `Frame` stays, so both overloads go through the same rows.

I also want a row for `j` 8, the first index past the end, because a limit that is off by one shows there most directly. It covers 8 bytes, like `j` 7 and `j` 20. Both fields must be reset before the second call, otherwise the correct result of the first call would hide a second call that writes nothing. `Crc16` is declared not to read indexes past the end of the buffer and to cover nothing for a negative `j`, so the stricter checks should hold for the program as it stands.

@@ -61,6 +61,7 @@
     QTest::newRow("j 5 covers 6 bytes") << 5 << 6;
     QTest::newRow("j 0 covers 1 byte") << 0 << 1;
     QTest::newRow("j 7 covers the whole frame") << 7 << 8;
+    QTest::newRow("j one past the end stops at the end") << 8 << 8;
     QTest::newRow("j past the end stops at the end") << 20 << 8;
     QTest::newRow("j negative covers nothing") << -1 << 0;
 }
@@ -70,11 +71,27 @@
     QFETCH(int, covered);
     const Frame frame = frameFromHex("01 03 00 00 00 02 C4 0B");
     const uint16_t expected = crc16Modbus(frame.data(), std::size_t(covered));
+    // Over the whole frame, its own CRC included, the result is 0, which is also what LoByte holds
+    // in a fresh state. Every byte value is a possible result, so LoByte starts as the complement
+    // of the expected one: a call that leaves it untouched then fails in every row.
+    const uint8_t staleLoByte = uint8_t(~(expected >> 8));
     SharedState state;
     // No CRC byte can equal -1, so a call that leaves HiByte untouched fails in every row. With
     // nothing covered the CRC is still its start value 0xFFFF, and HiByte must become 255.
     state.HiByte = -1;
+    state.LoByte = staleLoByte;
     Crc16(state, frame, int16_t(j));
+    QCOMPARE(state.HiByte, int32_t(expected & 0xFF));
+    QCOMPARE(state.LoByte, uint8_t(expected >> 8));
+
+    // The same frame with other bytes behind it, which the size passed leaves out. A CRC of 0 stays
+    // 0 over zero bytes, so the bytes behind are not zero: reading into them changes the result.
+    // There are enough of them for the largest j above to stay inside the buffer.
+    const QByteArray longer = frameBytes(frame) + QByteArray(16, char(0x55));
+    const auto* data = reinterpret_cast<const uint8_t*>(longer.constData());
+    state.HiByte = -1;
+    state.LoByte = staleLoByte;
+    Crc16(state, data, frame.size(), int16_t(j));
     QCOMPARE(state.HiByte, int32_t(expected & 0xFF));
     QCOMPARE(state.LoByte, uint8_t(expected >> 8));
 }
